`jww diff --open` without `-o` makes a folder for the change picture in the temporary folder, and some failing runs leave that folder behind although no viewer was ever asked to open the picture. A run that ends in trouble before it gets to the viewer should leave no such folder. Once the viewer is asked, the picture must stay, even if the viewer fails. Otherwise repeated failures slowly fill the temporary folder.

`OpenedPicturePath` creates a folder with `mkdtemp` and returns only the path of the PDF inside it. From then on, nothing owns that folder. `Diff` removes it in one place, when `Export` returns non-zero, by taking the parent of `picture`. Every other way out between making the folder and calling `OpenInViewer` leaves it in place. One is the return after "cannot make the change picture", when there is no work folder or `FileOut` fails. Another is the return after "cannot write the differences". An exception thrown while the change drawing is built or exported, `std::bad_alloc` for instance, also skips the cleanup.

Two inputs show it. Suppose `jww diff --open a.jww b.jww` runs and `changes.FileOut` fails. Today the command returns 2 and an empty `jww-diff-` folder stays behind; with the change it still returns 2, and the folder is gone. Now suppose the two drawings differ and standard output goes to a full device. The picture has been exported, `fflush` fails and the command returns 2, yet a folder with `b-changes.pdf` remains, although `OpenInViewer` was never called. With the change, that folder is removed too.

I could copy the `remove_all` call from the `Export` branch into the other returns, but that would not cover exceptions, and the next early return could miss it again. A small owning class, `OpenedPicture`, suits this better. It follows the shape of `ImageFolder`, which already removes its folder in its destructor. `Make` creates the folder, remembers it and returns the path; `Keep` gives up ownership. The object lives inside the `try` block, so an exception destroys it as well, and the special cleanup after a failed `Export` becomes unnecessary.

The point at which `Keep` is called matters. The viewer may read the file after this process has ended, so the folder has to survive a successful run. It should also survive a viewer that cannot be started or fails, because that message prints the picture's path and the user can still open the file by hand. I therefore call `Keep` just before `OpenInViewer`, after the output has been flushed. When `-o` names the picture, `Make` is never called, the object holds no folder, and both `Keep` and the destructor do nothing, so the user's own file is not touched. If `mkdtemp` fails, the object also stays empty and the existing message about the folder still appears.

The file name, messages and exit statuses stay as they are. A test can point `TMPDIR` at an empty directory, run a differing pair with `--open` and standard output on a full device, then expect status 2 and an empty directory. A second test should use an `xdg-open` that exits with a failure and check that the PDF is still there, which guards against calling `Keep` too late.

@@ -72,17 +72,34 @@
   std::printf("%s\n", j.dump(1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-// Where --open puts the change picture: a folder of its own in the temporary folder, kept after
-// the run, since the viewer reads the file after this process has ended. Named after the new
-// drawing, so a viewer's title tells the pictures of several pairs apart. "" when no folder can
-// be made.
-std::string OpenedPicturePath(const std::string& newFile) {
-  std::string folder = (std::filesystem::temp_directory_path() / "jww-diff-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return "";
-  std::string stem = std::filesystem::path(newFile).stem().string();
-  if (stem.empty() || stem[0] == '.' || stem[0] == '-') stem = "drawing" + stem;
-  return folder + "/" + stem + "-changes.pdf";
-}
+// Where --open puts the change picture: a folder of its own in the temporary folder, removed with
+// the picture when the run ends before the viewer is asked, and kept from then on (Keep), since
+// the viewer reads the file after this process has ended.
+class OpenedPicture {
+ public:
+  OpenedPicture() = default;
+  ~OpenedPicture() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  OpenedPicture(const OpenedPicture&) = delete;
+  OpenedPicture& operator=(const OpenedPicture&) = delete;
+  /// Makes the folder; the picture's path in it, named after the new drawing, so a viewer's title
+  /// tells the pictures of several pairs apart. "" when no folder can be made.
+  std::string Make(const std::string& newFile) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "jww-diff-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return "";
+    folder_ = std::move(tmpl);
+    std::string stem = std::filesystem::path(newFile).stem().string();
+    if (stem.empty() || stem[0] == '.' || stem[0] == '-') stem = "drawing" + stem;
+    return folder_ + "/" + stem + "-changes.pdf";
+  }
+  /// Leaves the folder, if one was made, to the viewer.
+  void Keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
 
 // Hands `path` to the desktop's opener (xdg-open, found through PATH) and waits for it; false,
 // with the reason, when it cannot be run or fails.
@@ -157,9 +174,9 @@
         return 2;
       }
     const compare::Result r = compare::Compare(a, b, opt);
-    const bool ownPicture = open && picture.empty();
-    if (ownPicture) {
-      picture = OpenedPicturePath(newFile);
+    OpenedPicture opened;
+    if (open && picture.empty()) {
+      picture = opened.Make(newFile);
       format = "pdf";
       if (picture.empty()) {
         std::fprintf(stderr, "jww: cannot make a folder for the change picture in %s\n",
@@ -180,11 +197,7 @@
       how.dpi = dpi;
       how.quiet = true;
       how.look.colour = scene::Look::Colour::Colour;
-      if (Export(tmp, picture, format, how) != 0) {
-        std::error_code ec;
-        if (open && ownPicture) std::filesystem::remove_all(std::filesystem::path(picture).parent_path(), ec);
-        return 2;
-      }
+      if (Export(tmp, picture, format, how) != 0) return 2;
     }
     if (json)
       PrintJson(r);
@@ -194,6 +207,8 @@
       std::fprintf(stderr, "jww: cannot write the differences\n");
       return 2;
     }
+    // Also when the viewer fails: the message names the picture, which can be opened by hand.
+    opened.Keep();
     if (std::string why; open && !OpenInViewer(picture, why)) {
       std::fprintf(stderr, "jww: %s: cannot open the change picture: %s\n", Shown(picture).c_str(), why.c_str());
       return 2;
